The Munich sunset test takes 2028 January 26 and 2090 September 23 because their maximum falls after sunset, the second one total. That is said only in its opening comment: the test never checks which eclipse the list returned, nor what it is at the maximum. The list's magnitude and kind filters are not exercised either, although an eclipse at sunset is where they could wrongly judge by the unseen maximum. Please have the test confirm the date and the kind at maximum of both eclipses, and that both filters go by what Munich sees with the Sun up, using the Swiss Ephemeris magnitude at sunset as the reference.

The opening comment carries the whole idea of this test. Both eclipses are in progress at sunset in Munich, the 2028 one partial and the 2090 one total only after the Sun is down, and the place sees a partial eclipse both times. The loop, however, runs over the bare years 2028 and 2090 and takes whatever single eclipse the list returns for each. The month, the day and the word "total" have no counterpart in the code there.

That matters most for 2090. Its value as a case is the difference between the eclipse at the maximum, which is total, and the eclipse seen, which is partial. If the local computation gave `LocalKind::kPartial` as the `Kind` for 2090, a comparison of the seen kind would probably still agree, because partial is the right answer there, and the case would quietly lose its point. I therefore want the premise stated as data and checked next to the existing assertion that `Maximum` and `Sunset` are present.

A small table does this well: year, month, day and the kind at the maximum, one row per eclipse. The alternative is to keep the list of years and branch on 2090 inside the loop, but that hides the expected value in a condition, and a further row would mean another branch. The fixture base already offers `IndexOf(year, month, day)`, so comparing it with `ours.Index` ties the result to the exact catalogue record. It returns 0 when the catalogue has no eclipse on that date, and catalogue indices start at 1, so a wrong date in the table fails rather than passing unnoticed.

I also expect `Seen` to be `Visibility::kSet`. The header defines that value as an eclipse in progress when the Sun sets, which is exactly the situation the comment describes. The assertion on `Sunset` already requires a crossing between first and last contact, so this adds the classification that the list itself relies on.

The second gap is the filter. Today the loop sets only `FromYear` and `ToYear`, so `MinMagnitude` and `Kind` stay at their defaults and exclude nothing here. Their documented meaning is that the magnitude is compared with the greatest one while the Sun is up, and the kind with the one the place sees. An eclipse whose maximum lies below the horizon is the case that separates this meaning from a comparison with `Magnitude` and `Kind`. At noon the two readings would give the same answer.

For the magnitude limit I can use the library's value instead of our own. The test already requires `VisibleMagnitude()` to lie within 0.005 of `atSunset[0]`, so limits 0.01 below and 0.01 above the library's value are safely on either side of ours. Suppose the library gives 0.400 at sunset: ours is then between 0.395 and 0.405, a limit of 0.390 must keep the eclipse, and a limit of 0.410 must drop it. Taking the limits from `VisibleMagnitude()` itself would only compare the program with its own number.

The upper limit proves something only if the maximum exceeds it; otherwise a filter that wrongly used `Magnitude` would drop the eclipse too. So I also expect `ours.Local.Magnitude` to be greater than the upper limit. The maximum comes after sunset and the eclipse is still deepening when the Sun goes down, so this should hold with plenty of room for both dates, but it is a condition of the check and belongs in the test.

For the kind, take 2090. With the present lines the query has `LocalKindFilter::kAny` and returns one eclipse, which says nothing about the kind filter. With the new lines the same year is asked for with `kPartial`, which must return one eclipse, and with `kTotal`, `kAnnular` and `kCentral`, each of which must return none. A filter that looked at the kind at the maximum would fail on `kPartial`, `kTotal` and `kCentral`. For 2028 the kind is partial in both readings, so there the kind queries are a plain control, while the magnitude limits still discriminate.

These queries differ only in kind and magnitude limit, so I put the filter setup into one fixture helper that takes the observer and the year, with defaults matching those of `VisibleEclipseFilter`. The first query of the loop goes through it as well and asks for the same thing as before. The existing tolerances and the comparisons at the maximum and at sunset remain as they are, and the opening comment has to mention what is now checked in addition.

@@ -2,9 +2,10 @@
 // eclipses that happen at sunset there: 2028 January 26 (partial, the
 // maximum after sunset) and 2090 September 23 (total after sunset). The list
 // gives the kind the place sees with the Sun up (partial, both) and the
-// greatest magnitude with the Sun up, at our sunset: the library's magnitudes at our instants, its Sun's
-// altitude at our sunset, and its own search for what is seen with the Sun
-// up.
+// greatest magnitude with the Sun up, at our sunset: the library's magnitudes
+// at our instants, its Sun's altitude at our sunset, and its own search for
+// what is seen with the Sun up. The eclipses are checked to be the ones named
+// here, and the list's filters to go by what is seen, not by the maximum.
 
 #include <gtest/gtest.h>
 
@@ -30,15 +31,32 @@
     ShippedCatalogueTest::TearDownTestSuite();
     swe_close();
   }
+  // The list for one year, narrowed by kind and least magnitude.
+  static std::vector<VisibleEclipse> SeenFrom(const Observer& observer, int year,
+                                              LocalKindFilter kind = LocalKindFilter::kAny,
+                                              double minMagnitude = 0.0) {
+    VisibleEclipseFilter filter;
+    filter.FromYear = filter.ToYear = year;
+    filter.Kind = kind;
+    filter.MinMagnitude = minMagnitude;
+    return FindVisibleEclipses(*catalogue_, observer, filter);
+  }
 };
+
+// An eclipse in progress at sunset in Munich, its maximum after sunset.
+struct SunsetEclipse {
+  int Year, Month, Day;
+  LocalKind AtMaximum;  // as if the Sun were up
+};
+constexpr SunsetEclipse kSunsetEclipses[] = {{2028, 1, 26, LocalKind::kPartial},
+                                             {2090, 9, 23, LocalKind::kTotal}};
 
 TEST_F(VisibleReference, MunichSeesWhatTheSunAboveTheHorizonShows) {
   const Observer munich{48.137, 11.575, 0.0};
-  for (const int year : {2028, 2090}) {
+  for (const SunsetEclipse& eclipse : kSunsetEclipses) {
+    const int year = eclipse.Year;
     SCOPED_TRACE(year);
-    VisibleEclipseFilter filter;
-    filter.FromYear = filter.ToYear = year;
-    const std::vector<VisibleEclipse> seen = FindVisibleEclipses(*catalogue_, munich, filter);
+    const std::vector<VisibleEclipse> seen = SeenFrom(munich, year);
     ASSERT_EQ(seen.size(), 1u);
     const VisibleEclipse& ours = seen.front();
     const BesselianElements elements = CurrentElements(*catalogue_, ours.Index);
@@ -46,6 +64,10 @@
         munich.LatitudeDeg, munich.LongitudeDeg, 0.0, elements.julianDay - 1.0, ours.DeltaT, 0.0);
     ASSERT_GT(swe.flags, 0);
     ASSERT_TRUE(ours.Local.Maximum && ours.Local.Sunset);
+    // The eclipse meant, and what it is at the maximum that nobody here sees.
+    EXPECT_EQ(ours.Index, IndexOf(eclipse.Year, eclipse.Month, eclipse.Day));
+    EXPECT_EQ(ours.Local.Seen, Visibility::kSet);
+    EXPECT_EQ(ours.Local.Kind, eclipse.AtMaximum);
     const auto ut = [&](double t) { return elements.julianDay + (t - ours.DeltaT / 3600.0) / 24.0; };
     // The library's view at our maximum (below the horizon) and at our sunset.
     double atMaximum[20] = {}, atSunset[20] = {};
@@ -69,6 +91,18 @@
     EXPECT_FALSE(ours.Local.Maximum->SunUp());
     EXPECT_NEAR(ours.Local.VisibleMagnitude(), atSunset[0], 0.005);
     EXPECT_NEAR(atSunset[5], kSunUpAltitudeDeg, 0.05);
+    // The magnitude filter goes by the view at sunset: limits on either side
+    // of the library's magnitude, wider than the tolerance above, and both
+    // below the magnitude at the maximum.
+    const double below = atSunset[0] - 0.01, above = atSunset[0] + 0.01;
+    EXPECT_GT(ours.Local.Magnitude, above);
+    EXPECT_EQ(SeenFrom(munich, year, LocalKindFilter::kAny, below).size(), 1u);
+    EXPECT_TRUE(SeenFrom(munich, year, LocalKindFilter::kAny, above).empty());
+    // So does the kind filter: partial here, whatever comes after sunset.
+    EXPECT_EQ(SeenFrom(munich, year, LocalKindFilter::kPartial).size(), 1u);
+    EXPECT_TRUE(SeenFrom(munich, year, LocalKindFilter::kTotal).empty());
+    EXPECT_TRUE(SeenFrom(munich, year, LocalKindFilter::kAnnular).empty());
+    EXPECT_TRUE(SeenFrom(munich, year, LocalKindFilter::kCentral).empty());
   }
 }
 
